The tests for the web analytics reporter leave several of its promises unchecked. A comment says that values set in the scene win over the settings, but the check assigns the name only after the reporter has started, so it cannot show that. The address the reporter would use for a screen is never asked for directly, and the identifier is checked only for its length and for staying the same. Please cover where each value of a hit comes from and when it is taken, awkward screen names, and separate or damaged identifiers, so that a regression in any of these fails here.

The weakness I start from is a comment that promises more than its check delivers. It says that values set in the scene win over the settings, and the next statement assigns `appName` on a reporter that has already run a frame and posted a hit. By then `Start` has finished. The check therefore proves only that the field is read again for the next hit.

That gap matters because of how the reporter is documented. A field filled in the scene is kept, and an empty one takes the platform's setting at start. If `Start` ever copied the settings over every field without looking, the present test would still pass, because "Otro&nombre" is assigned after the copying. A scene that carries its own bundle identifier or name would then report under the wrong one, and nothing in this test would notice.

The case that does show the rule has to fill the fields before the first frame. `AddComponent` runs `Awake` at once, but `Start` waits for the next `Frame`, so assigning between `Reporter(scene)` and `scene.Frame(0.02f)` puts the values where a scene would have put them. I set `bundleID` and `appName` and leave `propertyID` and `appVersion` empty, so one reporter shows both halves of the rule.

With those inputs the fields must still read "escena&uno" and "Escena #7" after the frame, while the empty ones become "UA-1-2" and "1.0 beta". In the address they must appear as `aid=escena%26uno`, `an=Escena%20%237`, `tid=UA-1-2` and `av=1.0%20beta`. A `Start` that overwrote every field would fail on the first two. One that forgot the fallback would fail on the last two.

The old assignment after the first hit is still worth keeping, since it pins down that the field is not frozen into a stored address. I leave that check as it is and only reword the comment above it, so that it describes a name changed later instead of the precedence of the scene. The precedence gets its own test.

The second gap is `ScreenHitUrl`. The header describes it as the hit `LogScreen` would send, or an empty string when there would be none, yet these tests only look at what the recorder received. In the test that compares the full address I now ask for it first, check that the recorder is still empty, and then require the posted hit to equal it. In the refused-host loop it must come back empty as well.

Having the address without posting also makes the other cases simpler to write. I need to read single parameters from it, and comparing a whole address in every test would bury the point of each one. A small `Param` helper in the fixture returns the value still escaped, because decoding it would hide exactly the mistakes I want to see. When the parameter is missing it returns "(none)", so an absent value cannot be mistaken for an empty one.

Screen names deserve more than the one example with `&`, `=` and `%`. A name that already looks escaped is the most interesting: "%20" must go out as "%2520", otherwise the receiver would read a space that nobody wrote. A name such as "cd=x&cd=y" must become "cd%3Dx%26cd%3Dy", and the unreserved characters in "A-z_0.9~" must pass unchanged. I also check that `qt` is still 2500 after each name, which shows that the name has not spilled into its neighbour.

The next question is when the values are taken. The header says that the screen size is taken at start, and the settings fill empty fields at start too. I therefore start a reporter at 1366 by 768, keep its address for "Inicio", change the size to 800 by 600 and the property to "UA-3-4", and run another frame. The address must be identical. A reporter started afterwards in a new scene must carry `sr=800x600` and `tid=UA-3-4`.

In that test I copy the current settings and replace only the property, so the host remains the same and any difference in the address can only come from the reporter. The size set through `Screen::SetSize` is static state, though, and until now the fixture only ever set the one size. `TearDown` therefore puts 1366 by 768 back, which leaves the process in the same state as before for whatever test runs next.

For the identifier, the present checks ask for 36 characters and for the same text after two starts. A fixed string of that length would satisfy both. It is documented as a random version 4 UUID kept in the data directory, so I match its form: five groups of hexadecimal digits with a 4 opening the third. The pattern accepts letters in either case, because nothing I know of the program promises one.

The form alone still does not show that the identifier belongs to the installation. Two data directories do: each must give its own value, the second directory must hold its value in its `client-id` file, and returning to the first must bring the first value back. That would catch an identifier cached for the whole process or derived from the machine. A small helper, `IdAtStart`, starts a reporter in a scene of its own and returns the identifier it took.

A damaged file is the remaining case. I write "damaged" into `client-id` before the first start. The reporter must come up with a well-formed identifier, something must be logged, the file must now hold the new identifier, and a second start must read the same one. I ask for at least one log line and not for exactly one, because the wording and the number of lines are not what this test is about. I leave out an unwritable directory, since permissions mean nothing when tests run as root.

The refused hosts get two more entries, "a#b" and "a=b", which hold neither a slash nor a space and so exercise the rule from another side. Each one must still give no hit and exactly one log line for two screens. I ask for the address only after the lines have been counted, so that call cannot affect the count. All of this relies on documented behaviour of the reporter, so no program code should need to change. The new includes are `<fstream>` and `<regex>`, both from the standard library.

@@ -1,11 +1,14 @@
 // The web analytics reporter in a scene of its own: the screen hit it makes (every value
-// escaped, the installation's own identifier), no hit without a host, one reporter per scene,
+// escaped, the scene's fields before the settings, taken at start), the installation's own
+// identifier in its data directory, no hit without a host, one reporter per scene,
 // and the class-wide instances of the reporter and the shop gone with their scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "catalogue/ShopManager.h"
@@ -47,10 +50,34 @@
     Services::SetWebHits(nullptr);
     Services::SetWebAnalyticsSettings({});
     Application::SetPersistentDataPath({});
+    Screen::SetSize(1366, 768);  // a test may have resized it
     fs::remove_all(dir);
   }
   static GoogleAnalytics* Reporter(Scene& scene, const std::string& name = "GoogleAnalytics") {
     return scene.CreateObject(name).AddComponent<GoogleAnalytics>();
+  }
+
+  // The identifier a reporter takes when it starts in a scene of its own.
+  static std::string IdAtStart() {
+    Scene scene;
+    GoogleAnalytics* ga = Reporter(scene);
+    scene.Frame(0.02f);
+    return ga->clientID;
+  }
+  // Whether id has the form of a version 4 UUID, its letters in either case.
+  static bool IsUuid4(const std::string& id) {
+    static const std::regex form("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+    return std::regex_match(id, form);
+  }
+  // One query value as it stands in the address, still escaped; "(none)" when it is not there, so
+  // a missing parameter does not pass for an empty one.
+  static std::string Param(const std::string& url, const std::string& key) {
+    for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+      if (url.compare(at + 1, key.size() + 1, key + "=") != 0) continue;
+      const size_t from = at + key.size() + 2;
+      return url.substr(from, url.find('&', from) - from);
+    }
+    return "(none)";
   }
 
   fs::path dir;
@@ -61,8 +88,12 @@
   Scene scene;
   GoogleAnalytics* ga = Reporter(scene);
   scene.Frame(0.02f);
+  // Asking for the address posts nothing, and the hit then goes to that same address.
+  const std::string asked = ga->ScreenHitUrl("Tienda & juegos = 100%");
+  EXPECT_TRUE(hits->Posted().empty());
   ga->LogScreen("Tienda & juegos = 100%");
   ASSERT_EQ(hits->Posted().size(), 1u);
+  EXPECT_EQ(hits->Posted()[0], asked);
   const std::string cid = testing::Slurp(dir / "client-id").substr(0, 36);
   EXPECT_EQ(ga->clientID, cid);
   // The whole address is compared, so a parameter moved, added or dropped fails too. In the screen
@@ -72,7 +103,7 @@
             "https://stats.example.com/collect?v=1&ul=en-us&t=appview&sr=1366x768&an=Mimbelu%20beb%C3%A9"
             "&a=448166238&tid=UA-1-2&aid=com.pilvo.Mimbelu&cid=" + cid +
                 "&_u=.sB&av=1.0%20beta&_v=ma1b3&cd=Tienda%20%26%20juegos%20%3D%20100%25&qt=2500&z=185");
-  // Values set in the scene win over the settings.
+  // A name set later replaces the one taken from the settings at start.
   ga->appName = "Otro&nombre";
   // The name is changed after a hit has already gone out, so this also shows that the field is
   // read again for the next one.
@@ -80,6 +111,65 @@
   EXPECT_NE(hits->Posted().back().find("&an=Otro%26nombre&"), std::string::npos) << hits->Posted().back();
 }
 
+// Two fields are filled before the first frame, as a scene does it, so Start finds two set and two
+// empty.
+TEST_F(GoogleAnalyticsTest, AFieldSetInTheSceneStaysAndAnEmptyOneTakesTheSetting) {
+  Scene scene;
+  GoogleAnalytics* ga = Reporter(scene);
+  ga->bundleID = "escena&uno";
+  ga->appName = "Escena #7";
+  scene.Frame(0.02f);
+  EXPECT_EQ(ga->bundleID, "escena&uno");
+  EXPECT_EQ(ga->appName, "Escena #7");
+  EXPECT_EQ(ga->propertyID, "UA-1-2");
+  EXPECT_EQ(ga->appVersion, "1.0 beta");
+  const std::string url = ga->ScreenHitUrl("Inicio");
+  EXPECT_EQ(Param(url, "aid"), "escena%26uno");
+  EXPECT_EQ(Param(url, "an"), "Escena%20%237");
+  EXPECT_EQ(Param(url, "tid"), "UA-1-2");
+  EXPECT_EQ(Param(url, "av"), "1.0%20beta");
+}
+
+TEST_F(GoogleAnalyticsTest, LaterChangesReachTheNextReporterOnly) {
+  {
+    Scene scene;
+    GoogleAnalytics* ga = Reporter(scene);
+    scene.Frame(0.02f);
+    const std::string before = ga->ScreenHitUrl("Inicio");
+    Screen::SetSize(800, 600);
+    WebAnalyticsSettings settings = Services::CurrentWebAnalyticsSettings();
+    settings.propertyID = "UA-3-4";
+    Services::SetWebAnalyticsSettings(settings);
+    scene.Frame(0.02f);
+    EXPECT_EQ(ga->screenRes, "1366x768");
+    EXPECT_EQ(ga->ScreenHitUrl("Inicio"), before);
+  }
+  Scene next;
+  GoogleAnalytics* ga = Reporter(next);
+  next.Frame(0.02f);
+  const std::string url = ga->ScreenHitUrl("Inicio");
+  EXPECT_EQ(Param(url, "sr"), "800x600");
+  EXPECT_EQ(Param(url, "tid"), "UA-3-4");
+}
+
+TEST_F(GoogleAnalyticsTest, AnAwkwardScreenNameStaysOneValue) {
+  // "%20" is a name that only looks escaped: its % is escaped like any other.
+  const struct { const char* title; const char* escaped; } cases[] = {
+      {"a+b", "a%2Bb"},         {"a#b?c/d", "a%23b%3Fc%2Fd"},       {"%20", "%2520"},
+      {"A-z_0.9~", "A-z_0.9~"}, {"cd=x&cd=y", "cd%3Dx%26cd%3Dy"}, {"Ñam", "%C3%91am"},
+  };
+  Scene scene;
+  GoogleAnalytics* ga = Reporter(scene);
+  scene.Frame(0.02f);
+  for (const auto& c : cases) {
+    ga->LogScreen(c.title);
+    ASSERT_FALSE(hits->Posted().empty()) << c.title;
+    EXPECT_EQ(Param(hits->Posted().back(), "cd"), c.escaped);
+    EXPECT_EQ(Param(hits->Posted().back(), "qt"), "2500") << c.title;  // the value after it
+  }
+  EXPECT_EQ(hits->Posted().size(), std::size(cases));
+}
+
 TEST_F(GoogleAnalyticsTest, TheIdentifierIsTheInstallationsAcrossStarts) {
   std::string first, second;
   {
@@ -95,13 +185,37 @@
     second = ga->clientID;
   }
   EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(IsUuid4(first)) << first;
   EXPECT_EQ(first, second);
 }
 
+// A second data directory is a second installation; going back to the first finds its identifier.
+TEST_F(GoogleAnalyticsTest, EachDataDirectoryHasItsOwnIdentifier) {
+  const std::string first = IdAtStart();
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
+  Application::SetPersistentDataPath(other);
+  const std::string second = IdAtStart();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testing::Slurp(other / "client-id").substr(0, 36), second);
+  Application::SetPersistentDataPath(dir);
+  EXPECT_EQ(IdAtStart(), first);
+}
+
+TEST_F(GoogleAnalyticsTest, ADamagedIdentifierIsReplacedAndTheNewOneKept) {
+  std::ofstream(dir / "client-id") << "damaged\n";
+  Log::Capture log;
+  const std::string fresh = IdAtStart();
+  EXPECT_GE(log.Lines().size(), 1u);
+  EXPECT_TRUE(IsUuid4(fresh)) << fresh;
+  EXPECT_EQ(testing::Slurp(dir / "client-id").substr(0, 36), fresh);
+  EXPECT_EQ(IdAtStart(), fresh);
+}
+
 TEST_F(GoogleAnalyticsTest, NoHostNoHit) {
-  // An empty host, one with a path and query, and one with a space are all refused: the setting
-  // must be a bare host name.
-  for (const char* host : {"", "evil.com/path?", "a b"}) {
+  // An empty host, one with a path and query, one with a space, and ones with a # or an = are all
+  // refused: the setting must be a bare host name.
+  for (const char* host : {"", "evil.com/path?", "a b", "a#b", "a=b"}) {
     Services::SetWebAnalyticsSettings({host, "UA-1-2", "b", "n", "v"});
     Scene scene;
     GoogleAnalytics* ga = Reporter(scene);
@@ -111,6 +225,7 @@
     ga->LogScreen("Inicio");
     EXPECT_TRUE(hits->Posted().empty()) << host;
     EXPECT_EQ(log.Lines().size(), 1u) << host;  // said once, not for every screen
+    EXPECT_TRUE(ga->ScreenHitUrl("Inicio").empty()) << host;
   }
 }
 
